The SQL statement fuzz target states its rule that an engine error is an acceptable answer twice: once around each statement of an input, and again, without explanation, around the final rollback. The copies can drift apart, and a handler widened in one of them would hide real findings. State the rule in one place and apply it to both, with fuzzing behaviour unchanged.

The entry point has two try blocks that catch `ETOLVANEngineError` and discard it. One surrounds `Run` for each piece of the input, with a comment saying that a refused or failed statement is an answer. The other surrounds `database.Rollback()`, nested inside the `InTransaction` check, and its handler is empty with no comment. Both express the same decision about what counts as a finding, and that decision matters most in a fuzz target: if someone broadens one handler to `std::exception`, the target goes quiet on exactly the failures it should expose.

I put the decision into a small function template, `AllowEngineError`, which calls the action it is given and catches `ETOLVANEngineError` alone. Both call sites pass a lambda. A template avoids a `std::function` wrapper and another include, and the lambdas can capture by reference because the action is called immediately and never stored. The comment on the template says that other exceptions pass through, so the limit of the allowance is written where the catch clause lives.

Moving the catch into `Run` would be shorter, but it would not cover the rollback. It would also change `Run` for any other caller, and the statements that set up the template database probably go through it too; a failure there should stay loud. A single try block around the whole loop would also be wrong, because the first refused statement would then end the input, whereas today the loop goes on to the next piece.

Take the input `SELECT * FROM missing;SELECT a FROM t`. The first separator is at offset 21, so the first piece is `SELECT * FROM missing`, which probably raises an engine error because no such table exists. At present the handler in the loop discards it, `start` becomes 22 and the second SELECT runs. With the template, the error is discarded inside `AllowEngineError`, `start` again becomes 22 and the second SELECT runs as before. For the input `START TRANSACTION`, no separator is found, so `end` is 17, the input's size. If the statement leaves `InTransaction` set, the rollback runs once after the loop, and an engine error from it is discarded under both forms. A `std::out_of_range` from either action matches neither the old handlers nor the new one, so it still escapes and is reported.

The order of work must hold: `start` advances after a failed statement as well as after a successful one, the rollback is attempted only when `InTransaction` is set, and `CloseDataDirectory` follows even when the rollback fails with an engine error. The fuzz target is its own check here, so I would replay an existing corpus, if there is one. The inputs worth including are a refused statement followed by a valid one, and a transaction left open at the end.

@@ -48,6 +48,17 @@
   }
 }
 
+// Calls `action` and drops an engine error it raises: for this target an
+// engine error is an answer. Any other exception passes through and is a
+// finding, so the catch must not be widened.
+template <typename TAction>
+void AllowEngineError(const TAction& action) {
+  try {
+    action();
+  } catch (const ETOLVANEngineError&) {
+  }
+}
+
 struct TWorld {
   TDataEngine Engine;
   TDataSession* Session = nullptr;
@@ -89,19 +100,12 @@
   for (int n = 0; n < 8 && start <= input.size(); ++n) {
     size_t end = input.find(';', start);
     if (end == std::string::npos) end = input.size();
-    try {
-      Run(database, input.substr(start, end - start));
-    } catch (const ETOLVANEngineError&) {
-      // A refused or failed statement is an answer.
-    }
+    // A refused or failed statement does not stop the ones after it.
+    AllowEngineError([&] { Run(database, input.substr(start, end - start)); });
     start = end + 1;
   }
-  if (database.InTransaction) {
-    try {
-      database.Rollback();
-    } catch (const ETOLVANEngineError&) {
-    }
-  }
+  // The input may leave a transaction open; its rollback may fail as well.
+  if (database.InTransaction) AllowEngineError([&] { database.Rollback(); });
   world.Session->CloseDataDirectory(database);
   return 0;
 }
